setEditor, canProcessReplacing and programsAreChunks each spell out the same set-or-clear branch on cEffect.flags, naming their flag twice, so a slip could set one bit and clear another. State that logic once, leaving the flag values the host reads unchanged.

setEditor, canProcessReplacing and programsAreChunks all end in the same four-line branch: OR a bit into cEffect.flags when a condition holds, otherwise AND with its complement. The only differences are the condition and the bit. Because each function names its constant once per arm, a copy of the pattern can easily end up setting one flag and clearing another, and the compiler would accept that. The present code is correct in all three places, so this is purely about removing repetition.

I want one small function that takes the AEffect record, the flag and a bool, and holds the only branch. Each caller then names its flag once. A protected member would fit too, but it would need a declaration in the class header, and nothing outside this file needs it. A static function that receives the record by reference keeps the change local. Typing the parameter as VstAEffectFlags rather than VstInt32 also stops a bare integer from being passed by accident. I keep the if/else with |= and &= ~ inside it, because that is how the flag updates already read.

The results must be identical. Take flags at 16, which is effFlagsCanReplacing alone. setEditor with a non-null pointer ORs in effFlagsHasEditor, which is 1, and gives 17; passing nullptr afterwards gives 16 again. With the shared function, newEditor != nullptr becomes the bool, and the same 17 and 16 come out. Likewise, programsAreChunks(false) on 49 clears bit 32 and leaves 17 both before and after. Repeating a call with the same state is still harmless, since both operations are idempotent.

setEditor must still assign editor before it touches the flag, and its comment about the flag following the pointer stays true. The signatures do not move, so the editor that calls setEditor(this) is unaffected. The base tests already call all three functions; a useful check is that switching one flag on and off leaves the other bits alone.

@@ -22,6 +22,14 @@
         for (; i < size - 1 && source[i] != 0; ++i) destination[i] = source[i];
     }
     destination[i] = 0;
+}
+
+// Sets or clears one flag bit in the record and leaves the other bits as they are.
+static void setEffectFlag(AEffect& record, VstAEffectFlags flag, bool state) {
+    if (state)
+        record.flags |= flag;
+    else
+        record.flags &= ~flag;
 }
 
 // The count is kept twice: the member gates effSetProgram, and cEffect.numPrograms is what the
@@ -59,24 +67,15 @@
 // The flag follows the pointer, so the host sees effFlagsHasEditor exactly while an editor is set.
 void AudioEffect::setEditor(AEffEditor* newEditor) {
     editor = newEditor;
-    if (newEditor != nullptr)
-        cEffect.flags |= effFlagsHasEditor;
-    else
-        cEffect.flags &= ~effFlagsHasEditor;
+    setEffectFlag(cEffect, effFlagsHasEditor, newEditor != nullptr);
 }
 
 void AudioEffect::canProcessReplacing(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsCanReplacing;
-    else
-        cEffect.flags &= ~effFlagsCanReplacing;
+    setEffectFlag(cEffect, effFlagsCanReplacing, state);
 }
 
 void AudioEffect::programsAreChunks(bool state) {
-    if (state)
-        cEffect.flags |= effFlagsProgramChunks;
-    else
-        cEffect.flags &= ~effFlagsProgramChunks;
+    setEffectFlag(cEffect, effFlagsProgramChunks, state);
 }
 
 // Passes &cEffect so a callback shared by many effects (Host::hostCallback) can tell which
